When one "component" element stands inside another in the component document, the enclosing component is reported with the wrong codes and version. Its own product, name and version are lost when the inner one opens, and it is then reported with whatever the inner one left behind. The header says component elements may stand anywhere, and that a missing field stays empty. Each component should therefore carry the fields read for it and no others. The inner component should still be reported first, and documents without nesting should give the results they give today.

The parser keeps one `product`, one `name` and one `version` in `ComponentVersionXMLState`, and these three fields serve whichever component is being read. `StartElementCallback` clears them when a "component" element starts, and `EndElementCallback` emits a component from them when such an element ends. That works as long as a component ends before the next one starts. It fails once a component starts inside another, because two components then share a single set of fields.

Take an outer component whose product is AB, name CD and version 1.0, and which then contains an inner component with EF, GH and 2.0. Today the inner start tag clears AB, CD and 1.0. The inner end tag emits EF, GH, 2.0, which is right. The outer end tag then emits from the same three fields, so the output gets EF, GH, 2.0 a second time. The component AB/CD is never reported, and the caller cannot tell that anything went wrong, because the text is well formed and `ParseVersionXml` returns true.

The order of children matters too, and it can produce a mixture. If the inner component comes first and the outer one then gives only the name CD, the outer component is emitted today as EF, CD, 2.0: one code of its own, and a product and version taken from its child. The header says that a component without one of the three fields leaves that field empty, so here the outer component should have an empty product and an empty version. Since `Component` is keyed by its two codes, a mixed pair like this is a key that no component in the document has.

The cause is that open elements already have a stack, while component fields do not. The natural fix is to give components the same treatment: a stack of open components, each with the fields read for it so far. A "component" start tag pushes an empty entry, and its end tag emits the top entry and pops it. The enclosing component's values sit untouched below the top while the inner one is read, and they are the current ones again after the pop.

I considered saving the three fields in the `OpenElement` of the component instead, which would avoid a second stack. A field can sit below other elements inside its component, though, so storing it would mean searching the element stack upwards for the nearest "component". Most open elements would also carry fields they never use. Refusing nested components is another option, but the header allows them anywhere, and a refusal would turn documents that parse today into failures. A separate stack makes the owner of a field simply its last entry, with no search.

With the stack in place, storing a field becomes a small step of its own. `StoreField` takes the component, the element name and the trimmed text, and sets the matching member; any other element name changes nothing. The product code substitution moves there as well. At present it runs at the end of every element, but the product only changes when a "product" element ends or when a component starts and clears it. Applying it right after the product is stored therefore gives the same code.

Fields outside any component need care, because the stack is then empty and has no last entry. Today such values are written to the shared fields, and the next component start clears them, so they never reach the output. The new code gets the same result by ignoring them: the character callback does not gather their text, and the end callback stores nothing while no component is open. The element itself is still popped in that case, so the two stacks stay in step.

A component can even stand inside a field element of another component, for instance within the outer "product". When that "product" element ends, the inner component has already been popped, so the text goes to the outer one, which is correct. Each component on the stack is an ancestor of the element being read, so the last one is always the innermost enclosing component. Expat reports start and end tags in matching order, which means a "component" end tag always finds its own entry on top.

What a caller sees changes only for nested components. The component is still emitted at its end tag, so the inner one keeps coming before the one around it. Components finished before a syntax error stay in the output, and one still open at that point is not emitted, as now. The signature is unchanged, and the reader that returns the result of `ParseVersionXml` directly needs no adjustment. The initializer of the state loses two entries, since one stack replaces three fields, and the comment at the top has to describe the new state.

A test should pin the first example as EF, GH, 2.0 followed by AB, CD, 1.0, and the second as EF, GH, 2.0 followed by an empty product, CD and an empty version. A third case should continue the outer component after the inner one closes, for example with its version given last, to show that its earlier product and name survive. A field placed before the first component should still leave no trace in that component. Two sibling components, the second lacking a version, would confirm that flat documents start each component empty.

@@ -1,8 +1,9 @@
 // The component document's parser over expat.
 //
 // The parser's user data is the state below: the caller's output, the
-// location copied into every component, the fields of the component being
-// read and the stack of open elements, each with its own character data.
+// location copied into every component, the stack of open components, each
+// with the fields read for it so far, and the stack of open elements, each
+// with its own character data.
 // Expat hands an element's text over in several pieces (at line breaks and
 // at every reference), so the pieces are gathered on the element and read
 // when it ends.
@@ -24,22 +25,24 @@
   Tarnwick::string text;
 };
 
+// The fields read so far for a "component" that has not ended. Components
+// may nest, so each open one keeps its own.
+struct OpenComponent {
+  FourCC product;
+  FourCC name;
+  Tarnwick::string version;
+};
+
 struct ComponentVersionXMLState {
   std::vector<Component>* output;
   Tarnwick::string location;
-  FourCC product;
-  FourCC name;
-  Tarnwick::string version;
+  std::deque<OpenComponent> components;
   std::deque<OpenElement> elements;
 };
 
 void XMLCALL StartElementCallback(void* data, const XML_Char* element, const XML_Char** /*attributes*/) {
   auto& state = *static_cast<ComponentVersionXMLState*>(data);
-  if (Tarnwick::String::Equal(element, "component")) {
-    state.product = FourCC();
-    state.name = FourCC();
-    state.version.clear();
-  }
+  if (Tarnwick::String::Equal(element, "component")) state.components.push_back(OpenComponent{});
   state.elements.push_back(OpenElement{element, {}});
 }
 
@@ -50,25 +53,39 @@
 
 void XMLCALL CharacterDataCallback(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<ComponentVersionXMLState*>(data);
-  if (state.elements.empty() || length <= 0 || !IsField(state.elements.back().name)) return;
+  // A field outside every component belongs to none; its text is not needed.
+  if (state.elements.empty() || state.components.empty() || length <= 0) return;
+  if (!IsField(state.elements.back().name)) return;
   state.elements.back().text.append(text, static_cast<size_t>(length));
+}
+
+// Stores the text of an ended field element in the component it belongs to,
+// over an earlier value; any other element changes nothing.
+void StoreField(OpenComponent& component, const XML_Char* element, const Tarnwick::string& text) {
+  if (Tarnwick::String::Equal(element, "product")) {
+    component.product = FourCC(text);
+    // Another game of the maker reports its product as "VR2"; its code is J2.
+    if (component.product == FourCC("VR2")) component.product = FourCC("J2");
+  } else if (Tarnwick::String::Equal(element, "name")) {
+    component.name = FourCC(text);
+  } else if (Tarnwick::String::Equal(element, "version")) {
+    component.version = text;
+  }
 }
 
 void XMLCALL EndElementCallback(void* data, const XML_Char* element) {
   auto& state = *static_cast<ComponentVersionXMLState*>(data);
   if (state.elements.empty()) return;
-  const Tarnwick::string& text = detail::TrimXmlText(state.elements.back().text);
-  if (Tarnwick::String::Equal(element, "product")) {
-    state.product = FourCC(text);
-  } else if (Tarnwick::String::Equal(element, "name")) {
-    state.name = FourCC(text);
-  } else if (Tarnwick::String::Equal(element, "version")) {
-    state.version = text;
-  }
-  // Another game of the maker reports its product as "VR2"; its code is J2.
-  if (state.product == FourCC("VR2")) state.product = FourCC("J2");
-  if (Tarnwick::String::Equal(element, "component")) {
-    state.output->emplace_back(state.product, state.name, state.location, state.version);
+  if (!state.components.empty()) {
+    // The innermost open component: the one that ends here, or the owner of
+    // the field that does.
+    OpenComponent& component = state.components.back();
+    if (Tarnwick::String::Equal(element, "component")) {
+      state.output->emplace_back(component.product, component.name, state.location, component.version);
+      state.components.pop_back();
+    } else {
+      StoreField(component, element, detail::TrimXmlText(state.elements.back().text));
+    }
   }
   state.elements.pop_back();
 }
@@ -79,7 +96,7 @@
   if (text.size() > INT_MAX) return false;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return false;
-  ComponentVersionXMLState state{&out, location, {}, {}, {}, {}};
+  ComponentVersionXMLState state{&out, location, {}, {}};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, StartElementCallback, EndElementCallback);
   XML_SetCharacterDataHandler(parser, CharacterDataCallback);
